The brute-force listing shows names unescaped, but clearing a name only finds its record when the file stores it exactly as sent or in our own URL escaping. A user stored as john%2bdoe is listed as john+doe, and clearing john+doe leaves the record in place while the change still says "remove 1 user(s)". Clearing a name taken from the listing should remove every record listed under that name. When a requested address or user has no record, the description of that file's change should say so, so that an administrator can tell from the preview.

The listing and the clearing disagree about what a name is. readBruteData runs each stored name through QueryUnescape and shows the result as the key. RemoveNames goes the other way: it takes the name from the request and deletes it as sent and as QueryEscape writes it. That works only if whoever wrote the file stored the name exactly as sent or escapes exactly as QueryEscape does.

Unescaping maps many spellings to one text, while escaping yields just one of them. QueryEscape writes upper-case hexadecimal and turns a blank into a plus sign. A file may just as well hold lower-case hexadecimal, or %20 for a blank, and QueryUnescape reads both without complaint. Such a record therefore appears in the listing under a name that the clearing cannot trace back.

Take a user file with the record john%2bdoe. The listing shows john+doe, and an administrator asks to clear that. Today RemoveNames tries john+doe and john%2Bdoe. Neither is a name in the list, Delete on an absent name changes nothing, and the record is written back. The same happens with a%20b: it is listed as "a b", and the two attempts are "a b" and a+b.

The second half of the problem is that nothing tells the administrator. The description is built from the size of the request, so the example above still reads "remove 1 user(s)". The existing comment admits that it counts the names asked for and not the records found. A mistyped name or an entry that has meanwhile disappeared gives the same confident text. The route builds its change set through ClearBruteEntries, and the preview carries this reason, so the description is the natural place to report it.

I could add more spellings to RemoveNames, such as a lower-case variant and one with %20. That only lengthens the guess, because a name with two escaped bytes can mix the cases, and any byte may be escaped without need. Comparing in the direction in which the mapping is unique is simpler: unescape each stored name and compare it with the request. This is the very computation that the listing does.

For that reason the unescaping moves into one helper, ShownName, which readBruteData uses as well. It keeps the present fallback: a name that cannot be unescaped is shown as stored. If the two sides had separate copies of this rule, they could drift apart again, which is the fault I am fixing. The keys of the listing do not change, since the helper computes what the loop computes now.

RemoveNames first builds a map from shown name to the stored names behind it. One shown name can have several stored spellings: a file with both john%2Bdoe and john%2bdoe gives two rows with the key john+doe. Clearing john+doe then removes both, which is the only sensible reading, because the request has no means of telling the two rows apart.

The match on the name as sent has to stay beside the new lookup. A caller who sends john%2Bdoe, the stored form, has that record removed today, although its shown name is john+doe. So I check the list for the literal name as well. The escaped attempt needs no separate step: QueryUnescape is the inverse of QueryEscape, so a record stored under the escaped form has the requested name as its shown name and is found through the map. Whatever is removed today is still removed.

Deletion waits until all names have been looked up. Suppose the file holds the record a+b and the request names both a+b and "a b". The first matches the record literally and the second matches it by its shown name. If the record were deleted during the first lookup, a check against the list could report the second name as missing although its record was there. Collecting the stored names in a set and deleting them afterwards makes the outcome independent of the order of the request, and a record matched twice is deleted once.

RemoveNames returns the names that match no record, in the order of the request. A name sent twice is looked up once, so it cannot appear twice in that result. The leading number still counts the names asked for, repeats included, because that is what it means today and I see no reason to give the same words another meaning.

For the text I append a suffix only when something is missing. With alice stored and bob absent, a request for both reads "remove 2 user(s)" today and will read: remove 2 user(s); not found: "bob". When every name has a record, the description is exactly the present one, so a reader or a check that relies on it sees no difference. The names go through Quote, as they do in the error messages for invalid ones, so that blanks and unusual bytes remain readable. A long request could make the reason unwieldy, so at most five names are spelled out and the rest are given as a number; seven missing names end in "and 2 more".

I considered making a missing name an error, or leaving the file out of the change set when nothing matches. An error would be too strict, because the brute-force files can change between the listing and the click, and one vanished entry should not block the clearing of the others. Leaving out the write would change what a caller receives for a request that now yields a file change, and the declaration promises that each file is written whole. Saying it in the reason is enough, so the file is still rewritten when no name matches.

Validation and its order are untouched: invalid addresses and users are refused before RemoveNames runs, with the same messages. Both the address file and the user file go through the same function, so addresses gain the same matching. That matters for an IPv6 address whose colons are stored as %3a, since QueryEscape would only produce %3A. The extra work is one unescape per stored record plus the map, which is small next to reading and re-encoding the whole file.

Tests should pin the john%2bdoe case: clearing john+doe leaves data without the record and the plain description. Another should hold two spellings of one name and expect both to go, and one should send the stored form itself. For the description, a request with one present and one absent name should give the suffix with the absent name only, and six or more absent names should show the shortened form. A file with the record a+b and a request for both a+b and "a b" should report nothing missing.

@@ -1,10 +1,12 @@
 /*
  * Turns DirectAdmin's brute-force record files and settings into structs, writes those structs as
  * JSON, and prepares the clearing of the files. BruteIPs and BruteUsers share readBruteData, whose
- * keys are unescaped for display; ClearBruteEntries takes such names back and has to find the
- * stored record again, which is why it deletes by two spellings. Clearing reads each affected file
- * anew, edits the list in memory and puts the complete new content into a change set for the
- * caller. A reading error or an invalid name ends the call without a change set.
+ * keys are unescaped for display; ClearBruteEntries takes such names back and finds the stored
+ * records again by unescaping the stored names in the same way (ShownName), so the spelling used
+ * in the file does not matter. Clearing reads each affected file anew, edits the list in memory
+ * and puts the complete new content into a change set for the caller; requested names without a
+ * record are reported in the description of the file's change. A reading error or an invalid name
+ * ends the call without a change set.
  */
 #include "internal/admin/bruteforce.h"
 
@@ -13,7 +15,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "internal/base/strings.h"
 #include "internal/da/data_owner.h"
@@ -35,14 +39,61 @@
 // epoch.
 std::string TimeText(const BruteTime& t) { return t ? TimeText(*t) : std::string(kZeroTime); }
 
-// Every name in `names` is removed as sent and as URL-escaped.
-void RemoveNames(da::RecordList& list, const std::vector<std::string>& names) {
-  // The listing shows names unescaped while the file may hold them escaped, so a name copied from
-  // the listing may match in its second spelling only.
+// At most this many names without a record are spelled out in a description.
+constexpr size_t kMaxMissingShown = 5;
+
+// The name of a stored record as the listing shows it.
+std::string ShownName(const std::string& stored) {
+  Result<std::string> key = QueryUnescape(stored);
+  // A name that cannot be unescaped is shown as stored, so the record is not lost from the list.
+  return key ? *key : stored;
+}
+
+// Removes the records whose stored or shown name is in `names`. Returns the names that match no
+// record, in the order of the request and without repeats.
+std::vector<std::string> RemoveNames(da::RecordList& list, const std::vector<std::string>& names) {
+  // One shown name can stand for several stored ones: "john%2Bdoe" and "john%2bdoe" are both
+  // listed as "john+doe".
+  std::map<std::string, std::vector<std::string>> by_shown;
+  for (const std::string& stored : list.Names) {
+    by_shown[ShownName(stored)].push_back(stored);
+  }
+  // Nothing is deleted before every name has been looked up, so two names that match the same
+  // record both count as found.
+  std::set<std::string> asked;
+  std::set<std::string> matched;
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    list.Delete(name);
-    list.Delete(QueryEscape(name));
-  }
+    if (!asked.insert(name).second) continue;
+    bool found = false;
+    // The stored spelling itself is accepted too.
+    if (list.Get(name) != nullptr) {
+      matched.insert(name);
+      found = true;
+    }
+    if (const auto it = by_shown.find(name); it != by_shown.end()) {
+      matched.insert(it->second.begin(), it->second.end());
+      found = true;
+    }
+    if (!found) missing.push_back(name);
+  }
+  for (const std::string& stored : matched) list.Delete(stored);
+  return missing;
+}
+
+// The end of a description for the names RemoveNames did not find; "" when it found them all.
+std::string MissingText(const std::vector<std::string>& missing) {
+  if (missing.empty()) return "";
+  std::vector<std::string> shown;
+  for (const std::string& name : missing) {
+    if (shown.size() == kMaxMissingShown) break;
+    shown.push_back(Quote(name));
+  }
+  std::string text = "; not found: " + Join(shown, ", ");
+  if (missing.size() > shown.size()) {
+    text += fmt::format(" and {} more", missing.size() - shown.size());
+  }
+  return text;
 }
 
 }  // namespace
@@ -113,9 +164,7 @@
   out.reserve(list.Names.size());
   for (const std::string& name : list.Names) {
     BruteEntry e;
-    Result<std::string> key = QueryUnescape(name);
-    // A name that cannot be unescaped is shown as stored, so the record is not lost from the list.
-    e.Key = key ? *key : name;
+    e.Key = ShownName(name);
     for (const auto& [k, values] : list.Records.at(name)) {
       if (values.empty()) continue;
       // Of a key that occurs several times in a record, the first value counts.
@@ -182,12 +231,12 @@
     for (const std::string& ip : ips) {
       if (!da::ValidIP(ip)) return Fail(Errorf("invalid ip {}", Quote(ip)));
     }
-    RemoveNames(list, ips);
+    const std::vector<std::string> missing = RemoveNames(list, ips);
     std::string data = TRY(list.Bytes());
-    // The description counts the names asked for, not the records found; the file is rewritten
-    // even when none of them matched.
+    // The description counts the names asked for, not the records found, and then reports the
+    // names without a record; the file is rewritten even when none of them matched.
     cs.WriteFileOwned(path, std::move(data), 0600, owner,
-                      fmt::format("remove {} ip(s)", ips.size()));
+                      fmt::format("remove {} ip(s){}", ips.size(), MissingText(missing)));
   }
   if (!users.empty()) {
     const std::string path = root.Admin("brute_user.data");
@@ -199,10 +248,10 @@
         return Fail(Errorf("invalid user {}", Quote(user)));
       }
     }
-    RemoveNames(list, users);
+    const std::vector<std::string> missing = RemoveNames(list, users);
     std::string data = TRY(list.Bytes());
     cs.WriteFileOwned(path, std::move(data), 0600, owner,
-                      fmt::format("remove {} user(s)", users.size()));
+                      fmt::format("remove {} user(s){}", users.size(), MissingText(missing)));
   }
   if (clear_log) {
     // The log is replaced without being read first, so an unreadable one does not stop the
